The closing-signal tests post one command to the main dialog and raise the signal when that command has taken effect. Two ordinary situations therefore go untested. One is a signal that arrives while the main dialog runs alone with nothing in progress. The other is SIGTERM arriving while the settings dialog has a further modal dialog open above it. Please cover both. The lone main dialog should close as usual for SIGTERM, SIGINT and SIGHUP. The stacked dialogs should end innermost first, without saving, before the main dialog closes. The existing checks must stay as strict.

RunMain takes a single int command and always posts it to main as soon as ActiveDialog() is the main dialog. It then waits for ready() and raises the signal. So every run starts by clicking some button of the main dialog, and no run can click a button of a dialog that opened later. These are two separate limits, and each one hides a case that the closing signals have to handle.

The first hidden case is the simplest: the main dialog is open and the user is doing nothing when the session ends. AfxSignals.h says that the signals end the program as the main window's close box does, and CDialog.h says that WM_CLOSE by default sends IDCANCEL. The expected outcome is therefore one "close" event and a result of IDCANCEL. Today a test cannot ask for this, because there is no way to tell RunMain to post nothing.

The second hidden case is a stack of more than one dialog above the main one. ChildDialog has only the Done button, so the deepest stack that the tests can build is the main dialog and one child. Code that ended just the innermost dialog and then gave up would look correct with that stack. With a third dialog it would leave the middle one open, or let it go through OnCancel, which records "child saved".

I let RunMain take a list of commands instead of one. Before the command at index depth, the script waits until mfc::ModalDialogs().size() equals depth + 1, and then it posts the command to ActiveDialog(). An empty list posts nothing, so the script goes straight from the main dialog's appearance to the ready condition. A separate helper for each case would repeat the CWinApp set-up and the final wait for every dialog to close. A special command value meaning "none" would solve only the first case.

Posting stays the right way to send these commands. The notes in AfxTestDriver.h say that a step which opens a modal window returns only when that window ends, so a direct click would hold the step for the whole life of the new dialog. PostMessage returns at once, and the next WaitFor watches the stack grow. The depth and the command are captured by value, because the steps run later, when the loop that adds them has long finished.

For the deeper stack I give ChildDialog an Advanced button that opens another ChildDialog. Reusing the class is deliberate: the nested dialog has the same OnCancel that records "child saved", so a close that runs the handler of either dialog shows up in g_events. It does mean that ChildDialog needs its own message map, with one entry for kOpenNested. The template grows from 40 to 60 dialog units in height, so that the new button at y 30 fits below Done.

Take the call with kOpenChild. Under the present lines, command 1001 goes to main and the signal comes once the child is active. With {kOpenChild}, the script waits for a stack of one dialog, posts 1001 to the innermost dialog, which is main, and then waits for the same ready condition. The new button does not disturb that condition, which recognises the child by its missing IDOK control, because kOpenNested is 1003. The wait test works the same way with {kWait}: 1002 goes to main at depth 0 and no further dialog is needed.

Now take {kOpenChild, kOpenNested}, a sequence that the present RunMain cannot express. Command 1001 goes to main at a stack of one, and 1003 goes to the child at a stack of two. SIGTERM is raised when the stack holds three. Since IDCANCEL is 2, the expected events are "nested ended 2", "child ended 2" and "close". The first two come in that order because the nested DoModal call sits inside a handler of the child, so the child cannot return before it.

The lone main dialog is tested for SIGTERM, SIGINT and SIGHUP, with g_events cleared before each run and the signal named in the trace. The stacked case uses SIGTERM alone. AfxSignals.h describes one handler that writes the signal into a pipe and one reader that closes the main window, so the depth of the stack probably does not interact with which signal arrived.

The new tests should pin down whole event lists rather than single entries. Exact equality catches a saved child, a second "close" and a wrong order at once. If a dialog that is to receive a command never opens, the script's wait for that command times out and its text names the command, and the existing check on script.Failure() reports it. The result of main.DoModal() is compared with IDCANCEL in both new tests, as the existing tests do.

@@ -20,6 +20,7 @@
 constexpr UINT kChildTemplateId = 9101;
 constexpr int kOpenChild = 1001;
 constexpr int kWait = 1002;
+constexpr int kOpenNested = 1003;
 
 const mfc::ControlTemplate kMainControls[] = {
     {IDOK, ControlKind::PushButton, L"Exit", 100, 60, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
@@ -31,9 +32,10 @@
 
 const mfc::ControlTemplate kChildControls[] = {
     {IDCANCEL, ControlKind::PushButton, L"Done", 10, 10, 50, 14, WS_TABSTOP},
+    {kOpenNested, ControlKind::PushButton, L"Advanced", 10, 30, 50, 14, WS_TABSTOP},
 };
 const mfc::DialogTemplate kChildTemplate {
-    kChildTemplateId, L"Settings", 80, 40, L"MS Shell Dlg", 8, WS_SYSMENU | DS_MODALFRAME, 0, kChildControls};
+    kChildTemplateId, L"Settings", 80, 60, L"MS Shell Dlg", 8, WS_SYSMENU | DS_MODALFRAME, 0, kChildControls};
 
 // What the dialogs did, in order.
 std::vector<std::string> g_events;
@@ -52,7 +54,18 @@
         g_events.push_back("child saved");
         CDialogEx::OnCancel();
     }
+    // Another of its kind above it, so a close that runs either one's handler shows.
+    void OnOpenNested()
+    {
+        ChildDialog nested;
+        g_events.push_back("nested ended " + std::to_string(nested.DoModal()));
+    }
+    DECLARE_MESSAGE_MAP()
 };
+
+BEGIN_MESSAGE_MAP(ChildDialog, CDialogEx)
+ON_BN_CLICKED(kOpenNested, &ChildDialog::OnOpenNested)
+END_MESSAGE_MAP()
 
 class MainDialog : public CDialogEx {
 public:
@@ -100,17 +113,26 @@
     }
     void SetUp() override { g_events.clear(); }
 
-    // Runs the main dialog as the program does, with the command posted to it once it runs,
-    // and raises signal when ready() holds.
-    INT_PTR RunMain(int command, std::function<bool()> ready, int signal)
+    // Runs the main dialog as the program does and raises signal when ready() holds. The first
+    // command is posted to the main dialog, each later one to the dialog the one before it
+    // opened; without commands the main dialog just runs.
+    INT_PTR RunMain(const std::vector<int>& commands, std::function<bool()> ready, int signal)
     {
         CWinApp app;
         MainDialog main;
         app.m_pMainWnd = &main;
         Script script;
-        script.WaitFor([&] { return ActiveDialog() == &main; }, "the main dialog")
-            .Then([&] { main.PostMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0); })
-            .WaitFor(ready, "ready for the signal")
+        script.WaitFor([&] { return ActiveDialog() == &main; }, "the main dialog");
+        for (size_t depth = 0; depth < commands.size(); ++depth) {
+            const int command = commands[depth];
+            script
+                .WaitFor([depth] { return mfc::ModalDialogs().size() == depth + 1; },
+                    "the dialog for command " + std::to_string(command))
+                .Then([command] {
+                    ActiveDialog()->PostMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+                });
+        }
+        script.WaitFor(ready, "ready for the signal")
             .Then([signal] { raise(signal); })
             .WaitFor([] { return ActiveDialog() == nullptr; }, "every dialog closed");
         script.Start();
@@ -127,18 +149,39 @@
         SCOPED_TRACE(strsignal(signal));
         g_events.clear();
         const INT_PTR result = RunMain(
-            kOpenChild,
+            {kOpenChild},
             [] { return ActiveDialog() != nullptr && ActiveDialog()->GetDlgItem(IDOK) == nullptr; }, signal);
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(g_events, (std::vector<std::string> {"child ended " + std::to_string(IDCANCEL), "close"}));
     }
 }
 
+TEST_F(SignalCloseTest, TheMainDialogAloneClosesAsThroughItsCloseBox)
+{
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        g_events.clear();
+        const INT_PTR result = RunMain({}, [] { return mfc::ModalDialogs().size() == 1; }, signal);
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(g_events, (std::vector<std::string> {"close"}));
+    }
+}
+
+TEST_F(SignalCloseTest, StackedModalDialogsEndInnermostFirst)
+{
+    const INT_PTR result = RunMain(
+        {kOpenChild, kOpenNested}, [] { return mfc::ModalDialogs().size() == 3; }, SIGTERM);
+    EXPECT_EQ(result, IDCANCEL);
+    const std::string cancelled = std::to_string(IDCANCEL);
+    EXPECT_EQ(g_events,
+        (std::vector<std::string> {"nested ended " + cancelled, "child ended " + cancelled, "close"}));
+}
+
 TEST_F(SignalCloseTest, AWaitOfTheProgramsOwnRunsToItsEndFirst)
 {
     bool waiting = false;
     const INT_PTR result = RunMain(
-        kWait,
+        {kWait},
         [&] {
             waiting = !g_events.empty() && g_events.back() == "wait started";
             return waiting;
